The tracker counts each sign change of the input, however small. When a signal carries a little hum or hiss, the noise flips the sign several times around each real zero crossing, so the pitch voltage reads too high. With noise alone it follows the noise. Please add a parameter named "Threshold (Volts)", from 0 to 5 with a default of 0. When it is above 0, a crossing should count once the signal has gone beyond that level on the opposite side. At 0 the tracking must stay as it is, and the existing pins must keep their positions.

The tracker derives pitch from pulse density. `ZeroCrossingPulse` gives `kPulse` when the product `p * x` of the previous and current sample is negative, or when the signal arrives at exactly 0 from a nonzero value. Neither test looks at how far the signal moved. A step from 0.0001 to -0.0001 therefore weighs as much as a full swing of a loud tone, and this is the cause of the problem.

An example shows the effect. Take the samples 0.3, 0.004, -0.003, 0.002, -0.3, which are one real downward crossing with some noise near 0. The present test gives a pulse at -0.003, another at 0.002 and a third at -0.3. That is three pulses where the tone has crossed once. If every half cycle looked like this, the density would be three times too high. The reading would then be three times the true frequency, or about 1.58 V too high on the octave scale.

The existing filter settings do not solve this. The low passes act on the pulses after they have been counted, so a lower cutoff or a second pole only smooths the wrong average. The decision has to change at the point where a crossing is recognised. Ordinary hysteresis fits there: the code remembers the side on which the signal was last clearly found, and it counts when the signal is clearly found on the other side.

I considered setting small samples to 0 before the present test. That would be shorter, but the present test counts an arrival at 0 from any nonzero value. A signal that goes from 0.3 into the dead band and back to 0.3 would produce a pulse without ever changing side. Remembering the side avoids that, because re-entering the band changes nothing and returning to the same side gives no pulse.

The parameter is in Volts, because the module's user thinks in Volts. Audio samples use 1.0 for 10 V, so `kUnitsPerVolt` is 0.1. A setting of 0.1 V becomes a band of about 0.01 on either side of 0. With the five samples above, 0.3 sets the side to positive, and 0.004, -0.003 and 0.002 all lie inside the band. At -0.3 the signal is past the band on the negative side and gives the one pulse. Three pulses become one.

The comparisons in `ThresholdPulse` are strict, so a sample exactly at the level does not count as beyond it. If the side is still unknown, the first sample outside the band only sets `side_` and gives no pulse. This avoids inventing a crossing when no earlier side is known. A sample that is not a number fails both comparisons, so it gives no pulse and leaves the side alone.

A signal that only touches 0 needs some thought. A waveform that moves between 0 and a positive value gives a pulse today each time it lands on exactly 0. With a threshold above 0 it never goes beyond the negative level, so it gives none. That follows from asking for the opposite side, and a user with such a signal can leave the parameter at 0. For the same reason, a tone whose peaks stay inside the band gives no pulses.

The default must preserve the present behaviour, so I keep `ZeroCrossingPulse` as it is and use it whenever the converted threshold is 0. Using `ThresholdPulse` with a level of 0 would not be equivalent. For 0.2, 0, -0.2 the present code pulses on the 0, while the new function would pulse one sample later. For 0.2, 0, 0.2 the present code gives one pulse and the new function would give none. Keeping both paths avoids such differences.

The choice between the two paths belongs with the other mode choices. `ChosenRoutine` already picks a routine by scale and filter order, and the routines are instances of the `Run` template. I add a third template argument and four more routines, so the inner loop does not test the mode for each sample. `ChosenRoutine` looks at `threshold_units_`, which is also the value that `ThresholdPulse` compares with, so the selection and the comparison cannot disagree. A negative setting becomes 0 and selects the plain path.

The converted value is refreshed at the start of `OnPlugStateChange`, before the process function is chosen there. The module base stores a pin's new value and then makes this call, so a changed threshold takes effect with that notification. I pass the bound variable `threshold_` and do not ask for the new pin's status. A saved project may still hold an instance with only six pins, and `GetPin` indexes the pin array without a check. In such an instance `threshold_` simply keeps its initial 0.

Switching while a tone is playing also has to be clean. The plain path does not maintain `side_`, so it could be stale when the threshold is turned on. `SetThreshold` therefore derives the side from `previous_input_` whenever the old level was 0. If the last sample was 0.3 and the setting becomes 0.1 V, the side starts as positive and the next clear negative swing counts. In the other direction, `ThresholdPulse` stores each sample in `previous_input_`, so the plain test resumes with the correct predecessor. A move from one nonzero level to another keeps the remembered side, and turning the knob does not lose a crossing for that reason.

The new pin goes last, after the filter order. Projects most likely refer to pins by index, so placing it next to the input would shift the indices of the existing pins. It is a float parameter like the cutoff, and its range text has the same form. The comment at the top must also change, because it describes every crossing as a pulse, which no longer holds when a threshold is set.

Delay is the remaining cost. With a threshold, a pulse comes when the signal leaves the band on the far side, which is slightly later than the zero crossing itself. For a steady tone this shift is the same in every cycle, so the number of pulses per second does not change. The filters still receive the same `kPulse` height, and the expression that calculates `gain` needs no correction.

Tests should first pin down the default: with the threshold at 0, the output for a given input must equal the present output sample for sample, including inputs that land on exactly 0. A second case should feed a tone with small alternating noise around its crossings and check that 0.1 V gives the reading of the clean tone, in both scales and with both filter orders. Further cases should cover noise that stays inside the band, which must produce no pulses, and a threshold turned on and off in the middle of a tone. The pin query should return the new parameter at index 6 and fail at index 7.

@@ -1,7 +1,9 @@
 // NoteTrack3: follows the pitch of an audio input by counting its zero
 // crossings and puts out a filter-cutoff voltage for it: linear (1 V per
 // kHz) or exponential (1 V per octave, 440 Hz at 5 V), shifted by whole
-// octaves. Each crossing is a pulse of fixed height; one or two one-pole low
+// octaves. With a threshold above 0 a crossing counts only once the signal is
+// past that level on the other side, so that weaker noise is not counted.
+// Each counted crossing is a pulse of fixed height; one or two one-pole low
 // passes turn the pulse density into a steady value proportional to the
 // frequency. Built on the current revision of the module base. Engine
 // thread only.
@@ -11,7 +13,20 @@
 
 namespace {
 
-enum Pin { kInput = 0, kFilterCutoff, kOctave, kPitch, kFreqScale, kFilterOrder, kPinCount };
+// New pins go last: projects refer to pins by index.
+enum Pin {
+  kInput = 0,
+  kFilterCutoff,
+  kOctave,
+  kPitch,
+  kFreqScale,
+  kFilterOrder,
+  kThreshold,
+  kPinCount
+};
+
+// An audio sample of 1.0 is 10 V.
+constexpr float kUnitsPerVolt = 0.1f;
 
 // Height of one zero-crossing pulse; with kScalePerRate it makes the
 // filtered pulse density read f / 10000 for a tone of f Hz at 44.1 kHz.
@@ -62,6 +77,7 @@
         {&output_, MV_DR_OUT, MV_DT_AUDIO, "  Pitch", "0", nullptr},
         {&freq_scale_, MV_DR_PARAMETER, MV_DT_ENUM, "Freq Scale", "0", "1 Volt/kHz,1 Volt/Octave"},
         {&filter_order_, MV_DR_PARAMETER, MV_DT_ENUM, "Filter Order", "0", "1-Pole=0,2-Pole=1"},
+        {&threshold_, MV_DR_PARAMETER, MV_DT_FLOAT, "Threshold (Volts)", "0", "5.f,0.f,5.f,0.f"},
     };
     if (index < 0 || index >= kPinCount) return false;
     properties->variable_address = rows[index].variable;
@@ -87,6 +103,9 @@
   }
 
   void OnPlugStateChange(MVPin* /*pin*/) override {
+    // Before ChosenRoutine, which depends on it. The pin itself is not asked:
+    // an instance from an older project may not have it.
+    SetThreshold(threshold_);
     int32_t state = GetPin(kInput)->Status();
     if (GetPin(kOctave)->Status() == MV_ST_RUN || GetPin(kFilterCutoff)->Status() == MV_ST_RUN)
       state = MV_ST_RUN;
@@ -99,10 +118,33 @@
     }
   }
 
-  virtual void ProcessOctave1Pole(int offset, int frames) { Run<true, false>(offset, frames); }
-  virtual void ProcessOctave2Pole(int offset, int frames) { Run<true, true>(offset, frames); }
-  virtual void ProcessKhz1Pole(int offset, int frames) { Run<false, false>(offset, frames); }
-  virtual void ProcessKhz2Pole(int offset, int frames) { Run<false, true>(offset, frames); }
+  // Threshold at 0: every zero crossing counts.
+  virtual void ProcessOctave1Pole(int offset, int frames) {
+    Run<true, false, false>(offset, frames);
+  }
+  virtual void ProcessOctave2Pole(int offset, int frames) {
+    Run<true, true, false>(offset, frames);
+  }
+  virtual void ProcessKhz1Pole(int offset, int frames) {
+    Run<false, false, false>(offset, frames);
+  }
+  virtual void ProcessKhz2Pole(int offset, int frames) {
+    Run<false, true, false>(offset, frames);
+  }
+
+  // Threshold above 0: only crossings that go past it count.
+  virtual void ProcessOctave1PoleThreshold(int offset, int frames) {
+    Run<true, false, true>(offset, frames);
+  }
+  virtual void ProcessOctave2PoleThreshold(int offset, int frames) {
+    Run<true, true, true>(offset, frames);
+  }
+  virtual void ProcessKhz1PoleThreshold(int offset, int frames) {
+    Run<false, false, true>(offset, frames);
+  }
+  virtual void ProcessKhz2PoleThreshold(int offset, int frames) {
+    Run<false, true, true>(offset, frames);
+  }
 
   void ProcessStatic(int offset, int frames) {
     (this->*ChosenRoutine())(offset, frames);
@@ -115,6 +157,33 @@
     previous_input_ = x;
     // A signal that passes exactly through 0 gives one pulse, not two.
     return (x == 0.0f && p != 0.0f) || p * x < 0.0f ? kPulse : 0.0f;
+  }
+
+  // Gives a pulse when the signal is past the threshold on the side opposite
+  // to the one where it last was; inside the band nothing changes.
+  float ThresholdPulse(float x) {
+    previous_input_ = x;  // ZeroCrossingPulse may take over at the next sample
+    if (x > threshold_units_) {
+      const bool crossed = side_ < 0;
+      side_ = 1;
+      return crossed ? kPulse : 0.0f;
+    }
+    if (x < -threshold_units_) {
+      const bool crossed = side_ > 0;
+      side_ = -1;
+      return crossed ? kPulse : 0.0f;
+    }
+    return 0.0f;
+  }
+
+  // Threshold in Volts; 0 or less turns it off.
+  void SetThreshold(float volts) {
+    const float units = volts > 0.0f ? volts * kUnitsPerVolt : 0.0f;
+    if (threshold_units_ == 0.0f) {
+      // side_ is not kept up while the threshold is off: take the last sample's.
+      side_ = previous_input_ > units ? 1 : (previous_input_ < -units ? -1 : 0);
+    }
+    threshold_units_ = units;
   }
 
   float LowPassStage1(float x) {
@@ -141,15 +210,25 @@
 
  private:
   process_routine ChosenRoutine() const {
-    if (freq_scale_ == kVoltPerOctave) {
-      return filter_order_ == 0 ? static_cast<process_routine>(&Module::ProcessOctave1Pole)
-                                : static_cast<process_routine>(&Module::ProcessOctave2Pole);
-    }
-    return filter_order_ == 0 ? static_cast<process_routine>(&Module::ProcessKhz1Pole)
-                              : static_cast<process_routine>(&Module::ProcessKhz2Pole);
-  }
-
-  template <bool kOctaveCurve, bool kTwoPole>
+    const bool per_octave = freq_scale_ == kVoltPerOctave;
+    const bool one_pole = filter_order_ == 0;
+    if (threshold_units_ > 0.0f) {
+      if (per_octave) {
+        return one_pole ? static_cast<process_routine>(&Module::ProcessOctave1PoleThreshold)
+                        : static_cast<process_routine>(&Module::ProcessOctave2PoleThreshold);
+      }
+      return one_pole ? static_cast<process_routine>(&Module::ProcessKhz1PoleThreshold)
+                      : static_cast<process_routine>(&Module::ProcessKhz2PoleThreshold);
+    }
+    if (per_octave) {
+      return one_pole ? static_cast<process_routine>(&Module::ProcessOctave1Pole)
+                      : static_cast<process_routine>(&Module::ProcessOctave2Pole);
+    }
+    return one_pole ? static_cast<process_routine>(&Module::ProcessKhz1Pole)
+                    : static_cast<process_routine>(&Module::ProcessKhz2Pole);
+  }
+
+  template <bool kOctaveCurve, bool kTwoPole, bool kUseThreshold>
   void Run(int offset, int frames) {
     if (cutoff_ != cutoff_used_) {
       cutoff_used_ = cutoff_;
@@ -159,7 +238,8 @@
     const float* in = input_ + offset;
     float* out = output_ + offset;
     for (int i = 0; i < frames; ++i) {
-      float v = LowPassStage1(ZeroCrossingPulse(in[i]));
+      const float pulse = kUseThreshold ? ThresholdPulse(in[i]) : ZeroCrossingPulse(in[i]);
+      float v = LowPassStage1(pulse);
       if constexpr (kTwoPole) v = LowPassStage2(v);
       v *= gain;
       if constexpr (kOctaveCurve) {
@@ -197,6 +277,9 @@
   int16_t octave_ = kOctaveUnshifted;
   int16_t freq_scale_ = 0;
   int16_t filter_order_ = 0;
+  float threshold_ = 0.0f;        // the pin's value, in Volts
+  float threshold_units_ = 0.0f;  // the same in sample units; 0: off
+  int side_ = 0;  // where the signal last passed the threshold: 1, -1, 0 unknown
   int32_t sleep_countdown_ = 0;
 };
 
